batch_bench prints each closing figure beside its goal, for example `(goal <= 3)`, but never compares the two. A run that misses a goal still exits with 0, so a script has to parse the text to notice a slower or heavier batch run.

Add a `--metas` option. With it, each goal that is missed or was not measured is named on standard error, and the exit status is 2 if the measurements themselves succeeded. The goals belong to the 500 and 5,000-leg demos, so `--metas` with other sizes should be refused before any demo is generated. Without the option, output and exit status stay as they are.

The closing block of `main` computes up to four figures and prints each with its goal written inside the format string: `(goal <= 3)`, `(goal <= 1.15)`, `(goal <= 120)` and `(goal <= 150)`. The limits exist only as text, and no expression compares a figure with its limit. The process then returns `failed ? 1 : 0`, an expression in which the goals play no part.

Take a run at 5,000 legs with a `wallMs` of 6200 and a `referenceMs` of 2000. The present code prints `e2e/limit: 3.10 (goal <= 3)`. If nothing else goes wrong, `failed` is false and the exit status is 0. A person reading the terminal sees the miss, but a script that only looks at the exit status takes this for a good run.

I make the judgement optional instead of turning it on for everyone. Timings depend on the machine and on what else it is doing, and someone who only wants the figures should not suddenly get a failing exit status. The existing option is the Portuguese word `--grande`, so `--metas` fits beside it. Without it, the same lines are printed under the same conditions and the exit status is still 0 or 1.

The limits have to become numbers, and I want each one to stand in a single place, used both for printing and for judging. If I kept the four `printf` calls and added comparisons next to them, every limit would be written twice and the two could drift apart. So a small `Goal` structure holds the name, the figure, the limit and the number of decimals. `collectGoals` fills a list of them in the order in which the lines are printed today.

The printed text must not change, because something may already read it. The present formats use two decimals for the limit ratio, three for the per-row ratio and one for the peaks, so `decimals` carries that and `%.*f` applies it. The limits go through `%g`, which writes 3, 1.15, 120 and 150 exactly as the literals do now. The names are built with `arg` from the same integers, which gives `e2e ratio 5000/500` and `peak MiB 5000` as before.

A figure can also be absent. `BM_BatchRun` stores its entry with `figures[legs] = f` as its last statement, so a size that returns early leaves no entry, and neither does a size that a benchmark filter excludes. Today the closing block silently skips the line in that case. For printing this is fine, but for a judgement it is a trap: a filter that leaves out 5,000 legs would leave nothing to miss, and the run would pass.

That is why the figure is a `std::optional<double>` and why `collectGoals` lists a goal even when its figure is missing. `printGoals` passes over the empty ones, which keeps the present output. `checkGoals` reports them as not measured and counts them against the run. A sentinel such as -1 would also work, but it would satisfy `<=` by accident if a check were ever forgotten, so I prefer the explicit type. It needs the `<optional>` header.

The comparison uses the unrounded figure and is inclusive, since the goals are written with `<=`. A ratio of exactly 3 is met. A ratio of 3.004 is missed, although the summary line shows it as `3.00`. To keep that from looking contradictory, the message on standard error prints the figure with `%g`: `batch_bench: goal missed: e2e/limit is 3.004, over 3`. Judging the rounded value would be the alternative, but it would quietly loosen every limit by half a printed digit.

The demo sizes need a decision of their own. The comment at the top suggests `KIV_BENCH_TRECHOS=50,200` for quick runs, and the closing block then prints the same goals against the last size in the list, here 200 legs. The goals are documented for 5,000 legs, for the 5000/500 ratio and for 20,000 legs. On a tiny demo, the fixed cost of starting a process probably dominates, so a verdict there would say little about the plan itself.

There is a second reason to be strict about sizes. If the list ends in 20000 and `--grande` is given, the present code prints the peak at 20,000 legs twice, once with the goal of 120 and once with 150. As plain text this is merely odd, but as a judgement it would be wrong. I therefore let `--metas` accept only the default pair of sizes, and the refusal comes right after `demoSizes` returns, before the loop that generates the demos. With `KIV_BENCH_TRECHOS=50,200`, the option gives a message and status 1 at once. Without the option, quick runs work as today.

For the exit status I use 2 when the measurements stand but a goal is missed or unmeasured, and keep 1 for everything that already gives 1. A failed measurement wins over a missed goal: if `failed` is set, the result is 1 even though `checkGoals` has also named the goals left without a figure. A script can then tell a broken benchmark from a slow program, which call for different reactions.

With the first example, a run under `--metas` still prints `e2e/limit: 3.10 (goal <= 3)` on standard output. It then writes `batch_bench: goal missed: e2e/limit is 3.1, over 3` on standard error and returns 2. If `wallMs` is 5000 instead, the ratio is 2.50 and that goal adds no message. The status is 0 provided the other goals are met and no measurement failed.

The argument loop already takes `--grande` out of `argv` with `memmove` before the later consumers of `argv` see it, and `--metas` needs the same treatment. I let the loop choose which of the two booleans an argument sets and keep the removal common to both, rather than copying the loop. Both options then work in any order and can be combined. With both given, the goal of 150 MiB at 20,000 legs is judged along with the other three. The usage line and the comment on the closing lines describe the option and the new status.

A check by hand should cover five cases. A plain run must keep its closing lines and status. `--metas` with all goals met must give 0, and with one goal missed it must give 2 and name that goal. `--metas` with a filter that excludes 5,000 legs must give 2 and report `e2e/limit`, the ratio and the peak as not measured. Finally, `--metas` with other demo sizes must stop with 1 before generating anything.

@@ -5,7 +5,7 @@
 // same report rows and their texts written on a bare PDF writer. Before the reference is
 // timed, its rows are checked row for row and field for field against the run's dataset.
 //
-//   batch_bench [--grande] [benchmark options]
+//   batch_bench [--grande] [--metas] [benchmark options]
 //
 // Demos of 500 and 5,000 legs (KIV_BENCH_TRECHOS=50,200 for quick runs; --grande adds
 // 20,000), generated once into a temporary directory with `kiv33000-server --gerar-demo`.
@@ -16,6 +16,9 @@
 //   e2e ratio 5000/500: run time per report row at 5,000 legs / at 500 (goal <= 1.15)
 //   peak MiB 5000: the run's peak memory (goal <= 120)
 //   peak MiB 20000: with --grande (goal <= 150)
+// With --metas the goals are judged too: each one missed or not measured is named on
+// standard error and the exit status is 2 (1 stays for a failed measurement). The goals
+// are set for the default demos, so --metas refuses other sizes in KIV_BENCH_TRECHOS.
 
 #include "BenchSupport.h"
 #include "DatasetComparison.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BenchSupport;
@@ -175,14 +179,84 @@
     figures[legs] = f;
 }
 
+// One closing line: a figure and the most it may be.
+struct Goal
+{
+    QString name;
+    std::optional<double> value; // none when a size it needs was not measured
+    double limit = 0;
+    int decimals = 0; // of the printed figure
+};
+
+// The goals of this run in the order of the closing lines, measured or not.
+QList<Goal> collectGoals(int small, int large, bool grande)
+{
+    Goal limit{u"e2e/limit"_s, std::nullopt, 3, 2};
+    Goal ratio{u"e2e ratio %1/%2"_s.arg(large).arg(small), std::nullopt, 1.15, 3};
+    Goal peak{u"peak MiB %1"_s.arg(large), std::nullopt, 120, 1};
+    if (figures.count(large)) {
+        const Figures& l = figures[large];
+        limit.value = l.wallMs / l.referenceMs;
+        peak.value = l.peakMiB;
+        if (figures.count(small)) {
+            const Figures& s = figures[small];
+            ratio.value = (l.wallMs / l.rows) / (s.wallMs / s.rows);
+        }
+    }
+    QList<Goal> goals{limit};
+    if (small != large)
+        goals.append(ratio);
+    goals.append(peak);
+    if (grande) {
+        Goal largePeak{u"peak MiB %1"_s.arg(largeDemo), std::nullopt, 150, 1};
+        if (figures.count(largeDemo))
+            largePeak.value = figures[largeDemo].peakMiB;
+        goals.append(largePeak);
+    }
+    return goals;
+}
+
+void printGoals(const QList<Goal>& goals)
+{
+    for (const Goal& goal : goals)
+        if (goal.value)
+            std::printf("%s: %.*f (goal <= %g)\n", goal.name.toLatin1().constData(),
+                        goal.decimals, *goal.value, goal.limit);
+}
+
+// Names each goal missed or not measured on standard error; true when there is none. The
+// figure is judged unrounded, so the message gives it with more digits than its line.
+bool checkGoals(const QList<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.value && *goal.value <= goal.limit)
+            continue;
+        allMet = false;
+        const QByteArray name = goal.name.toLatin1();
+        if (goal.value)
+            std::fprintf(stderr, "batch_bench: goal missed: %s is %g, over %g\n",
+                         name.constData(), *goal.value, goal.limit);
+        else
+            std::fprintf(stderr, "batch_bench: goal not measured: %s\n", name.constData());
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool grande = false;
+    bool metas = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grande") == 0) {
-            grande = true;
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--grande") == 0)
+            option = &grande;
+        else if (std::strcmp(argv[i], "--metas") == 0)
+            option = &metas;
+        if (option) {
+            *option = true;
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
             --argc;
             --i;
@@ -198,7 +272,14 @@
         return 1;
     workDir = &dir;
     planDay = planDate();
-    const QList<int> sizes = demoSizes({500, 5000});
+    const QList<int> goalSizes{500, 5000}; // the demos the goals are set for
+    const QList<int> sizes = demoSizes(goalSizes);
+    if (metas && sizes != goalSizes) {
+        std::fprintf(stderr, "batch_bench: --metas judges the demos of %d and %d legs, "
+                             "not other sizes in KIV_BENCH_TRECHOS\n",
+                     goalSizes.first(), goalSizes.last());
+        return 1;
+    }
     QList<int> all = sizes;
     if (grande && !all.contains(largeDemo))
         all.append(largeDemo);
@@ -226,18 +307,10 @@
             "reference %.1f ms (query and fold %.1f ms), peak %.1f MiB, pages %d (reference %d)\n",
             legs, f.legs, f.rows, f.planRows, f.wallMs, f.referenceMs, f.foldMs, f.peakMiB,
             f.runPages, f.referencePages);
-    const int small = sizes.first(), large = sizes.last();
-    if (figures.count(large)) {
-        const Figures& l = figures[large];
-        std::printf("e2e/limit: %.2f (goal <= 3)\n", l.wallMs / l.referenceMs);
-        if (small != large && figures.count(small)) {
-            const Figures& s = figures[small];
-            std::printf("e2e ratio %d/%d: %.3f (goal <= 1.15)\n", large, small,
-                        (l.wallMs / l.rows) / (s.wallMs / s.rows));
-        }
-        std::printf("peak MiB %d: %.1f (goal <= 120)\n", large, l.peakMiB);
-    }
-    if (grande && figures.count(largeDemo))
-        std::printf("peak MiB %d: %.1f (goal <= 150)\n", largeDemo, figures[largeDemo].peakMiB);
-    return failed ? 1 : 0;
-}
+    const QList<Goal> goals = collectGoals(sizes.first(), sizes.last(), grande);
+    printGoals(goals);
+    const bool goalsHold = !metas || checkGoals(goals);
+    if (failed)
+        return 1;
+    return goalsHold ? 0 : 2;
+}
